Enlarging the chart under a live list for a closer look means dragging its splitter handle, and that drag overwrites the stored chart height. To get the old layout back, the user has to drag again and judge the height by eye.

A double click on the chart's handle should give the chart all the height that the list and the card band can spare, and follow the window's size from then on. A second double click should return the chart to its stored height. Dragging the chart's handle ends the enlargement, as does hiding the chart. The enlarged height must not be stored.

Today the chart pane has one notion of height, ChartHeightDIP. FitSection scales it to the window's resolution and passes it as chartPart.Wanted; only when it is 0 does the pane ask for the size it currently has. ChartSplitterMoved writes the pane's current height into that same field on each move of a splitter handle while the chart is showing. A temporary enlargement therefore cannot be told apart from a lasting choice.

Take a section at 96 dpi with 600 pixels to share: 300 for the list, 80 for the band and 220 for the chart, with a stored height of 220. If the user drags the chart up to 334, ChartHeightDIP becomes 334 and the layout timer starts, so 334 is what gets kept. Going back to 220 takes another drag, and nothing remembers the earlier number.

What I need is a state beside the stored height, not another value inside it. Setting ChartHeightDIP to a huge number would make the pane grow, but it would also lose the height to return to, and the layout save would probably write the huge number to the settings. So the stored field stays untouched while the chart is enlarged, and FitSection decides which wish to pass on.

The state belongs to the pane, and only this file uses it. A dynamic property on the pane's panel holds it without altering the window class, and two small helpers keep the property name in one place. The property is unset on a new panel, which reads as false, so each window starts with its charts at their stored heights.

In FitSection an enlarged chart asks for available, the whole sum of the three sizes. The program's rule for this stack is that the chart pane gives way first, then the band, to protect the list. With a band wish of 80 and a list floor of 186, the 600 pixels should then come out as 186, 80 and 334, where the present lines give 300, 80 and 220. FitSectionStack does that arithmetic, so its handling of an oversized wish is the one thing I still have to check. Because the wish is recomputed on every fit, and the program also fits a section when its splitter is resized, the enlarged chart follows the window.

The double click has to be caught on the QSplitterHandle, because QSplitter has no signal for it. A small event filter parented to the handle does this and lives as long as the handle. QSplitter creates a handle together with each widget, so the handle looked up right after the pane is added remains the pane's own, even when the list is later inserted at index 0.

Timing matters here. If the pane grew on the double click event itself, the handle would jump away while the button was still down, and the next tiny pointer movement would drag it straight back. The filter therefore swallows the double click and any moves until the left button is released, and acts on that release. It still lets the release through, so the handle can leave its pressed state. That is safe with opaque resizing, the Qt default; if the splitter used a rubber band, the release would move the handle, so this is worth confirming. One small consequence is that holding the button after a double click no longer starts a drag.

A stored height of 0 needs care. In that case FitSection uses the pane's present size, and after an enlargement the present size would be the enlarged one, so the second double click would change nothing. The handler therefore records the current height before it enlarges a pane that has none. For a pane now 220 pixels high at 96 dpi, it records 220 and returns to it. That is the height the user was already looking at, so it is also a sound value to store.

ChartSplitterMoved has to distinguish the two handles. Dragging the chart's own handle is a deliberate new height, so it clears the state first, then records the height and fits the section as before. Dragging the other handle, between the list and the band, is about the cards; recording then would copy the enlarged height into the stored one. While the chart is enlarged that move leaves both the field and the state alone, and it still starts the layout timer. When the chart is not enlarged, both handles behave as they do now.

ToggleChartPane clears the state as well, before it fits the section. A chart that is hidden and shown again then appears at its stored height, which is easier to predict than an enlargement left over from earlier. The order still suits the fit, because visibility and state are both settled when it runs.

Two limits are acceptable. If the stored height already exceeds what the section can give, the first double click has no visible effect, though the state does change. And if the pointer moves during the first click on the handle of an enlarged chart, that counts as a drag, just as any movement of the handle does now. Suppressing small movements would change ordinary dragging, so I leave that alone. I also add no menu text, since the gesture acts directly on the handle.

A test should double-click the chart's handle and check that the pane grows while ChartHeightDIP keeps its value, then double-click again and check that the former sizes return. Further cases should resize the window while the chart is enlarged, start from a stored height of 0, drag each of the two handles during an enlargement, and hide and show the chart. A pointer move between the double click and the release should leave the pane in place.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -53,6 +54,59 @@
 // heights and flags listed further down keep the same order.
 const char* const ChartPaneNames[] = {"pnlServersGraph", "pnlUsersGraph", "pnlProcessesGraph"};
 const char* const ToggleGraphNames[] = {"actToggleServersGraph", "actToggleUsersGraph", "actToggleProcessesGraph"};
+
+// Set on a chart pane's panel while the chart takes all the height its section can spare. The stored height
+// stays as it is meanwhile.
+const char* const ChartEnlargedProperty = "chartEnlarged";
+
+bool ChartEnlarged(const QWidget* panel)
+{
+    return panel->property(ChartEnlargedProperty).toBool();
+}
+
+void SetChartEnlarged(QWidget* panel, bool enlarged)
+{
+    panel->setProperty(ChartEnlargedProperty, enlarged);
+}
+
+// Reports the double clicks on a splitter handle, which owns it. A double click counts when the button is
+// released: the handle then jumps away from the pointer, and a move with the button still down would drag it
+// back.
+class TChartHandleClicks : public QObject
+{
+public:
+    TChartHandleClicks(QObject* handle, std::function<void()> onDoubleClick)
+        : QObject(handle), FOnDoubleClick(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && left())
+        {
+            FHeld = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && FHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress && left())
+            FHeld = false;
+        // The handle gets the release too, to leave its pressed state.
+        if (event->type() == QEvent::MouseButtonRelease && FHeld && left())
+        {
+            FHeld = false;
+            FOnDoubleClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FHeld = false; // the button is still down after a double click
+};
 
 } // namespace MainFormCharts
 
@@ -196,6 +250,19 @@
         // come back here through its own changes.
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this, i](int, int handle) { ChartSplitterMoved(i, handle); });
+        // A double click on the chart's handle enlarges the chart, another one takes it back. The handle
+        // stays the pane's own when the list is inserted above.
+        new TChartHandleClicks(splitter->handle(splitter->indexOf(pane.Panel)),
+                               [this, i]
+                               {
+                                   TSectionChartPane& clicked = FChartPanes[size_t(i)];
+                                   const bool enlarge = !ChartEnlarged(clicked.Panel);
+                                   // Without a known height there would be none to go back to.
+                                   if (enlarge && clicked.ChartHeightDIP <= 0)
+                                       clicked.ChartHeightDIP = ScaleToDesign(clicked.Panel->height(), logicalDpiY());
+                                   SetChartEnlarged(clicked.Panel, enlarge);
+                                   FitSection(i);
+                               });
     }
 }
 
@@ -288,8 +355,9 @@
 
 void TVantorForm::FitSection(int section)
 {
-    // The chart pane at its stored height and the band at the height its cards want, whatever share of
-    // the section the splitter would give them; the list takes the rest.
+    // The chart pane at its stored height, or as high as the section allows while it is enlarged, and the
+    // band at the height its cards want, whatever share of the section the splitter would give them; the
+    // list takes the rest.
     QSplitter* splitter = FKPIBands[size_t(section)].Splitter;
     const TSectionChartPane& pane = FChartPanes[size_t(section)];
     QWidget* band = FKPIBands[size_t(section)].Panel;
@@ -321,11 +389,15 @@
     TSectionStackPart chartPart;
     chartPart.Shown = !pane.Panel->isHidden();
     chartPart.Min = pane.Panel->minimumHeight();
-    // A stored height of 0 means that none is known, and the pane then asks for its present
-    // height. Stored heights are in design units, so they are scaled to the window's resolution
-    // here.
-    chartPart.Wanted =
-        pane.ChartHeightDIP > 0 ? ScaleFromDesign(pane.ChartHeightDIP, logicalDpiY()) : sizes[chartIndex];
+    // An enlarged chart asks for the whole section and is cut to what the list's floor and the band
+    // leave. Otherwise a stored height of 0 means that none is known, and the pane then asks for its
+    // present height. Stored heights are in design units, so they are scaled to the window's
+    // resolution here.
+    if (ChartEnlarged(pane.Panel))
+        chartPart.Wanted = available;
+    else
+        chartPart.Wanted =
+            pane.ChartHeightDIP > 0 ? ScaleFromDesign(pane.ChartHeightDIP, logicalDpiY()) : sizes[chartIndex];
     const auto* list = qobject_cast<const QTreeView*>(tree);
     const TSectionStackHeights heights =
         FitSectionStack(available, tree->minimumHeight(), list ? ListFloorHeight(list) : 0, bandPart, chartPart);
@@ -371,6 +443,8 @@
 {
     // Goes before the fit, which gives room according to whether the panel is hidden.
     FChartPanes[size_t(section)].Panel->setVisible(visible);
+    // A chart that was hidden comes back at its stored height.
+    SetChartEnlarged(FChartPanes[size_t(section)].Panel, false);
     FitSection(section);
     if (FGraphController)
     {
@@ -388,14 +462,18 @@
 void TVantorForm::ChartSplitterMoved(int section, int handle)
 {
     TSectionChartPane& pane = FChartPanes[size_t(section)];
-    if (pane.Panel && !pane.Panel->isHidden())
-    {
+    const bool chartHandle = handle == FKPIBands[size_t(section)].Splitter->indexOf(pane.Panel);
+    // An enlarged chart takes a new height from its own handle only: a drag of the band's handle would
+    // store the enlarged height.
+    if (pane.Panel && !pane.Panel->isHidden() && (chartHandle || !ChartEnlarged(pane.Panel)))
+    {
+        SetChartEnlarged(pane.Panel, false);
         // Recorded before the fit below, which takes this value as the height the chart wants;
         // otherwise the fit would pull the pane back to where the drag began.
         pane.ChartHeightDIP = ScaleToDesign(pane.Panel->height(), logicalDpiY());
         // The chart's handle takes its room from the band next to it; the band gets its cards' height
         // back and the list gives the room instead.
-        if (handle == FKPIBands[size_t(section)].Splitter->indexOf(pane.Panel))
+        if (chartHandle)
             FitSection(section);
     }
     // Each move restarts the 300 ms wait, so a drag is saved once, after it comes to rest.
